When the send window gets no volume, or a volume that is not a plain number, it still shows a mail volume of 3.333 Koctets, worked out as if the file were empty. A decimal comma such as "0,524" is misread the same way, a negative volume gives a negative mail volume, and a missing volume or cost leaves an empty field beside its unit.

The user decides how to send from these figures, so an invented one misleads. Read a comma like a point, and show a dash without a unit for any figure that is missing or cannot be worked out. Good figures must look as they do now.

The weak point is volumeMail. It passes the volume text to std::atof, with "0" in place of a null pointer, and puts the result through (2.5 + volume) * 8 / 6. std::atof has no way to say that it read nothing: it answers 0 for an empty text, a word or a null replaced by "0". The formula then turns that 0 into 3.333, which looks like any other result.

The rows above and below have a milder form of the same problem. vConstruireEntete builds the file volume as a space followed by the text, so a missing volume leaves a lone space in the output, and a missing cost leaves an empty string. In both cases pLigne still creates the unit, so the user sees an empty field followed by "Koctets" or "Euros". With no volume at all, the window shows nothing for the file and a precise size for the mail that carries it.

The page passes its own texts for the volume and the cost, and the GUI test passes "0.524" and "1.20". Those are ordinary figures, and they must come out exactly as before. For "0.524" the mail row gives 3.024 * 8 / 6, which is " 4.032" with its leading space, under the present lines and under the new ones, because the formula and the format string do not change.

Now take "0,524", which is how a French reader writes the same volume. Assuming the usual "C" numeric locale, std::atof stops at the comma and returns 0, so the row shows " 3.333" today. With the comma read as a point, the row shows " 4.032". For a null volume, the mail row shows " 3.333" today and "-" afterwards, and the file volume changes from a lone space to "-" as well. Neither row then carries a "Koctets".

I want the reading of the number to be able to fail, so I put it in a small function, bLireVolume, which answers a bool and fills a double. std::strtod is the natural tool, because it accepts the same numbers as std::atof but also reports where it stopped. If it stopped at the start, there was no number. If anything but blanks follows the number, the text is not a plain number. This second check matters for a text such as "12 345": std::atof reads 12 and the row shows " 19.333", which is badly wrong for a file of that size.

That strictness has a cost: a text such as "12.5 Ko" works today, because std::atof ignores the end of it, and it will now give a dash. I accept that, since the row already writes its own unit and the volume is meant to be the bare figure. Accepting any trailing text would bring back the "12 345" case, and I prefer an honest dash to a guess about which suffixes are harmless.

Two more values need refusing although std::strtod reads them whole. A negative volume makes no sense for a file, and "-3" gives " -0.667" today. An infinite or not-a-number value, which std::strtod accepts when spelled as "inf" or "nan", would be printed as such. A volume of "0" is different: it is a real figure, the mail around an empty file does weigh something, and it must keep giving " 3.333". So the failure has to be carried by the bool and not by a special value of the double.

For the display, I let pLigne decide. The three figure rows all go through it, and it is the only place that creates both the output and the unit. A blank value becomes CHIFFRE_INCONNU and the unit box is not created. volumeMail then only has to answer an empty string when the volume is unusable, and the file volume row needs no special case, since its lone leading space counts as blank. The alternative is a test in vConstruireEntete before each of the three calls, which repeats one rule three times.

I choose a dash rather than a word such as "inconnu" because the program's texts are looked up in a message catalogue for each language. A new word would need an entry in every catalogue, and the test that collects the keys from the sources would probably object to one that is missing. A dash reads the same in every language and needs no translation.

The file volume row keeps showing what it was given when that text is not blank, even if it is not a number. If the page passes a word, the user should see that word, and the dash in the mail row says that nothing could be derived from it. The dash must also stay out of volumeMontre and coutMontre. According to their declaration the record of the send takes its figures from them, and bInstantaneTexte falls back on the recapitulation's figures when none are given. A "-" there would probably be recorded as if it were a figure, so I leave both members alone and say so in the comment above the constructor.

In the HTTP layout the mail row is hidden as a group, so a dash there is never seen, while the file volume and cost rows follow the new rule in both layouts. One thing still has to be checked: sortieVolume, sortieVolumeMail and sortieCout are public, so other code could set a value later on a row that was built without its unit. I think this is unlikely, because the figures are given when the window is constructed.

A test should build the mail layout and read the three outputs. It should pin " 4.032" for both "0.524" and "0,524", " 3.333" for "0", and "-" in the mail row for a null volume, an empty one, a word, "12 345" and "-3". It should also check that a null cost shows "-", that "1.20" is still shown as it stands, and that volumeMontre and coutMontre stay empty when nothing was given. The number of unit boxes is a weaker thing to assert, but looking for "Euros" among the labels would confirm that the unit goes away with the figure.

@@ -24,8 +24,11 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 WindowsSend* fenetreEnvoi = nullptr;
 
@@ -36,11 +39,39 @@
 const int Y_VOLUME = 52, Y_MAIL = 120, Y_REQUETE = 170, H_REQUETE = 174;
 const int Y_FERMER = 348, Y_ENVOIS = 374, Y_PROFIL = 402;
 
+// What a row of the top shows for a figure that is missing or cannot be worked out: a sign that
+// reads the same in every language, so the catalogue needs no entry for it.
+const char* const CHIFFRE_INCONNU = "-";
+
 // The help page given to every help button is asked of the hook while the window is built; it is
 // null when no hook is set.
 void* pageAide()
 {
     return crochetsEnvoi.pageRequete ? crochetsEnvoi.pageRequete() : nullptr;
+}
+
+// Whether a text holds nothing but blanks (or nothing at all).
+bool bBlanc(const std::string& t)
+{
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The volume in Ko that a text gives: one number, its decimals after a point or a comma, with
+// blanks allowed around it. False, and `ko` left as it was, for any other text: none, a word, a
+// number with something after it, a negative or an infinite one.
+bool bLireVolume(const char* volume, double& ko)
+{
+    std::string t = volume ? volume : "";
+    std::replace(t.begin(), t.end(), ',', '.');
+    char* fin = nullptr;
+    const double lu = std::strtod(t.c_str(), &fin);
+    // strtod stops at the first character it cannot use: at the start when there is no number.
+    if (fin == t.c_str() || !bBlanc(fin))
+        return false;
+    if (!std::isfinite(lu) || lu < 0)
+        return false;
+    ko = lu;
+    return true;
 }
 
 // An 18-pixel label box with translated text at size 12, aligned inside on the given side; every
@@ -62,23 +93,30 @@
     return o;
 }
 
-// One row of the top: a label, an output and its unit.
-Fl_Output* pLigne(int y, const char* texte, int w, const char* valeur, const char* unite)
-{
+// One row of the top: a label, an output and its unit. A blank figure is shown as
+// CHIFFRE_INCONNU, without the unit, which would measure nothing.
+Fl_Output* pLigne(int y, const char* texte, int w, const std::string& valeur, const char* unite)
+{
+    const bool connu = !bBlanc(valeur);
     pTexte(20, y, 130, texte);
-    Fl_Output* o = pSortie(160, y, w, valeur);
-    pTexte(166 + w, y, 70, unite);
+    Fl_Output* o = pSortie(160, y, w, connu ? valeur.c_str() : CHIFFRE_INCONNU);
+    if (connu)
+        pTexte(166 + w, y, 70, unite);
     return o;
 }
 
 // The volume of the mail that carries a file of `volume` Ko: the file's
-// octets base64-encoded, with a few Ko of mail around them.
+// octets base64-encoded, with a few Ko of mail around them. Empty when
+// `volume` gives no volume to work from.
 std::string volumeMail(const char* volume)
 {
+    double ko = 0;
+    if (!bLireVolume(volume, ko))
+        return "";
     char t[64];
-    // Volume "10" gives (2.5 + 10) × 8 / 6 = 16.667, shown as " 16.667"; a null or non-numeric
-    // volume counts as 0 and gives 3.333.
-    std::snprintf(t, sizeof t, " %.3lf", (2.5 + std::atof(volume ? volume : "0")) * 8 / 6);
+    // Volume "10" gives (2.5 + 10) × 8 / 6 = 16.667, shown as " 16.667"; "0" is a volume too and
+    // gives 3.333, the mail around an empty file.
+    std::snprintf(t, sizeof t, " %.3lf", (2.5 + ko) * 8 / 6);
     return t;
 }
 
@@ -100,7 +138,9 @@
 }  // namespace
 
 // http holds only when both modes equal 1. A null text is replaced by an empty new[] block, so the
-// destructor's delete[] always has one, and the window owns texte from here on.
+// destructor's delete[] always has one, and the window owns texte from here on. volumeMontre and
+// coutMontre keep the figures as given, empty when there is none: CHIFFRE_INCONNU is for the
+// outputs alone and must not pass for a figure in the record of a send.
 WindowsSend::WindowsSend(const char* volume, const char* cost, char* text, int x, int y, int w,
                          int h, const char* label)
     : Fl_Double_Window(x, y, w, h, label), http(MODE_CONNECTE == 1 && MODE_GRIB_HTTP == 1),
@@ -162,15 +202,16 @@
     titre->labelsize(12);
     titre->labelcolor(COLOR_ORANGE_TEXTE);
     pBoutonAide(l - 44, 16, http ? SUJET_HTTP : SUJET_MAIL, pageAide());
-    // The leading space matches the one volumeMail puts before its number.
+    // The leading space matches the one volumeMail puts before its number. Without a volume it
+    // stands alone, and pLigne takes it as blank; a text that is no number is shown as given.
     const std::string v = std::string(" ") + (volume ? volume : "");
-    sortieVolume = pLigne(Y_VOLUME, CLE_LOCAL("Volume du fichier"), 80, v.c_str(),
+    sortieVolume = pLigne(Y_VOLUME, CLE_LOCAL("Volume du fichier"), 80, v,
                           CLE_LOCAL("Koctets"));
     // The mail-volume row has its own group so that HTTP mode hides its label, output and unit
     // together; the cost row stays 44 below the volume row either way.
     Fl_Group* ligneMail = new Fl_Group(20, Y_VOLUME + 22, l - 40, 18);
     sortieVolumeMail = pLigne(Y_VOLUME + 22, CLE_LOCAL("Volume du mail"), 80,
-                              volumeMail(volume).c_str(), CLE_LOCAL("Koctets"));
+                              volumeMail(volume), CLE_LOCAL("Koctets"));
     ligneMail->end();
     if (http)
         ligneMail->hide();
